The story screen closes on its own timer instead of following the video. If the video is held partway, for example because its sound is held, the menu comes back before the clip's end and cuts off the narration. If the controller's object is deactivated during the story and activated again, the story no longer ends by itself.

The story should not close by itself while its video still has picture to show, and it should still end by itself after such a deactivation. It should also play its clip once, even on a player set to loop. An uninterrupted story must keep today's timing.

PlayStory starts the video and then hands CloseAfter two numbers: the clip's length and a tail of 1.0 second for English or 1.5 for Russian. When the length is known, CloseAfter makes a single WaitRealtime(length + tail) and calls StopStory. After that first reading of the length, nothing asks the player how far it has got, so the closing is right only if the video advances in step with real time from start to end.

That assumption can fail. The player's picture follows the position of its sound, and a sound source can be held by the listener's pause, which probably happens when the application loses focus. The video then stands still while the timer runs on. Take an English clip of 60 seconds that is held for 10 seconds in the middle. Today the story closes 61 seconds after the start, with the video at about 51 seconds, so the last 9 seconds are lost.

The second problem is who owns the timer. A routine ends when its owner's object is deactivated, and it is not restarted on activation. Update only looks at the skip input, so after such an interruption _playing stays true and no closing is scheduled. If the controller goes inactive at 20 seconds and returns at 30, the 60-second video plays out and its last frame stays up until the player skips. Calling PlayStory on an inactive controller leads to the same state, because StartRoutine answers an empty handle there.

The closing should therefore follow the video's own position. I keep the first wait as it is: right after Play the position is 0, so the seconds left equal the length, and an uninterrupted story still closes at length plus tail. When that wait ends, the routine asks how much of the clip remains. If nothing remains, the story closes. Otherwise the routine waits for the remainder plus the tail and asks again. In the held example it wakes at 61 seconds, finds 9 seconds left, waits 10 more and closes at 71, one second after the video's end at 70.

I considered subscribing to loopPointReached, or waiting until isPlaying turns false and then adding the tail. Both tie the closing to the end of the sound as well as the picture, so a narration longer than the clip would push the menu back later than it comes today. They would also start the tail on a frame boundary, which can shift the closing by a frame. Comparing time() with the length avoids both effects. The cost is that a hold shorter than the tail uses up part of the tail instead of extending it, and I accept that because the whole clip has still been shown.

For the interrupted controller, Update is the natural place to recover, since it runs again once the object is active. While a story is open and IsRunning(_closing) is false, it starts CloseAfter again. The routine computes the remaining time from the player, so the interval spent inactive needs no bookkeeping. In the example above, the video is at 30 seconds on return, the routine waits 31, and the story closes at 61. The tail is chosen from the clip the player actually holds rather than from the current language, which could have changed since the story began.

A few states need care. A paused video has not finished, so it counts as under way in both branches, including the one for clips that do not state their length; the skip input still ends the story in that state. A missing player, or one that has stopped, has nothing left to show, so only the tail is waited for. The routine always makes at least one real wait before StopStory, which matters because PlayStory assigns _closing only after StartRoutine returns.

Looping would break the new check, because a looping player always has picture left and the story would never close. It is already wrong for a clip without a stated length, where the wait for isPlaying to turn false would not end. The story is meant to be told once, so PlayStory clears isLooping before playing. That also keeps the opening frames from reappearing during the tail. The player on this screen probably does not loop anyway, but the closing now depends on it, so I prefer to state it here.

Tests should pin the unchanged case first: the story is still open just before length plus tail and closed just after, for both languages. Next comes a video held for longer than the tail, where the story must stay open past the old deadline and the continuation must run exactly once. A third test deactivates and reactivates the controller mid-story and expects it to close on its own. A last one sets isLooping beforehand and expects a normal ending.

@@ -6,6 +6,26 @@
 #include "game/progress/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the story stays open after its clip: the Russian narration runs longer.
+constexpr double kEnglishTail = 1.0;
+constexpr double kRussianTail = 1.5;
+
+// Started and neither over nor stopped; a paused video is still under way.
+bool IsUnderWay(const engine::VideoPlayer* player) {
+  return player && (player->isPlaying() || player->isPaused());
+}
+
+// Seconds of the clip still to be shown, by the video's own position; 0 once it is over.
+double SecondsLeft(const engine::VideoPlayer* player, double length) {
+  if (!IsUnderWay(player)) return 0.0;
+  const double left = length - player->time();
+  return left > 0.0 ? left : 0.0;
+}
+
+}  // namespace
 
 void StoryController::Awake() {
   if (auto* b = _cancelBtn.get()) b->onClick.Subscribe([this] { StopStory(); }, this);
@@ -23,9 +43,16 @@
 }
 
 void StoryController::Update() {
+  if (!_playing) return;
+  // The closing routine ends when this object is deactivated. A story still open without one gets
+  // a new one, which goes on from where the video is now.
+  if (!IsRunning(_closing)) {
+    const engine::VideoPlayer* player = _videoPlayer.get();
+    const bool russian = player && player->clip() == _videoRu;
+    _closing = StartRoutine(CloseAfter(player ? player->length() : 0.0, russian ? kRussianTail : kEnglishTail));
+  }
   // Esc (or the pad's Start) and Enter (or A) skip too, once pressed anew: the press that asked
   // for the story must not end it.
-  if (!_playing) return;
   const bool pressed = engine::InputAxes::Get("Options") > 0.0f || engine::InputAxes::Get("Submit") > 0.0f;
   if (!pressed)
     _skipArmed = true;
@@ -49,22 +76,27 @@
     return;
   }
   player->SetClip(english ? _videoEn : _videoRu);
+  // Told once: a looping video would never be over, and the story closes when it is.
+  player->isLooping = false;
   player->SetTargetAudioSource(0, _audioSoure.get());
   if (auto* source = _audioSoure.get()) source->volume = 1.0f;
   player->Play();
   if (!_playing) return;
-  _closing = StartRoutine(CloseAfter(player->length(), english ? 1.0 : 1.5));
+  _closing = StartRoutine(CloseAfter(player->length(), english ? kEnglishTail : kRussianTail));
 }
 
 engine::Routine StoryController::CloseAfter(double length, double tail) {
-  // On the real clock, as the video plays; a clip that does not state its length is waited for.
   if (length > 0.0) {
-    co_await engine::WaitRealtime(length + tail);
+    // On the real clock, as the video plays. A video that was held on the way (its sound paused)
+    // is behind that clock when the wait is over: the rest of it is waited for again.
+    double left = SecondsLeft(_videoPlayer.get(), length);
+    do {
+      co_await engine::WaitRealtime(left + tail);
+      left = SecondsLeft(_videoPlayer.get(), length);
+    } while (left > 0.0);
   } else {
-    co_await engine::Until([this] {
-      const engine::VideoPlayer* player = _videoPlayer.get();
-      return !player || !player->isPlaying();
-    });
+    // A clip that does not state its length is waited for, through any pause.
+    co_await engine::Until([this] { return !IsUnderWay(_videoPlayer.get()); });
     co_await engine::WaitRealtime(tail);
   }
   StopStory();
